Keyboard users can lose the on-screen keyboard entirely. Tab enters it through a single key, and that key can be one that is out of sight or disabled: at start-up, if the skin leaves out any of D1-D6, or later, when the F1-F4/D1-D6 switch takes away the key that held the Tab stop. Tab should always lead to a key in use, and a key that had the focus should pass it on when the switch removes it. Crossing the wide layout one arrow press at a time is also slow, so Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the focus too.

The keyboard takes one place in the Tab order. MakeFocusKey sets the previous holder to Qt::NoFocus and gives Qt::TabFocus to the new one, so exactly one key decides whether Tab can enter the keyboard. Qt skips hidden or disabled widgets when it walks the Tab chain. If the holder is hidden or disabled, Tab goes past the keyboard, and the arrow keys cannot help, because they only work once a key has the focus.

The first way into that state is the end of SkinKeyButtons. It takes every widget from KeyWidgets and picks the smallest (y, x) pair without asking whether the key is in use. ApplyFlip has already run a few lines earlier, so the information is available, but the choice ignores it. This matters because the layout readers place a control whose skin entry is missing as a 1 x 1 control at (1, 1), which is very likely nearer the top left than any real key.

Take a skin without an entry for KEY_D6, with Esc at x 30, y 40 and the flip setting at 0. The present comparison sees the pair (1, 1) for D6 and (40, 30) for Esc, so D6 wins and becomes the Tab stop, although it is hidden. With the new lines D6 is left out before the comparison, because it is hidden and disabled. Esc then wins with (40, 30), provided no other key in use lies higher or further left on the same row.

The second way is a flip after start-up. ApplyFlip lets one half take the place and makes the other step aside, but it never looks at focusKey_. If F2 was the last key focused and the user then flips, F2 keeps the Tab policy while it is out of use. ApplyFlip now checks the holder after the keys have changed and passes the Tab stop to the key in use whose middle is closest. I prefer closeness to a fixed F-to-D table, because there are four keys on one side and six on the other, and a skin without D keys needs an answer as well. In that case a neighbouring key takes over.

The real focus needs more care than the focus policy. Qt moves the focus to the next widget as soon as the focused one is disabled or hidden, so asking afterwards whether the old key had the focus would always give false. I therefore read window_.focusWidget() at the top of ApplyFlip, before any key changes, and call setFocus on the successor only when the old key had the focus. If the user pressed a flip button, the focus stays on that button and only the Tab stop moves. I do the handover before the final ShowOutlines call, so that call already sees the new focus.

The test for whether a key is in use has to work in SkinKeyButtons too, which probably runs before the window is shown. At that moment isVisible() is false for every child, so the condition in MoveFocus cannot simply be copied. I use isHidden() together with isEnabled(): a child that only waits for its parent to be shown is not hidden, while one that ApplyFlip put out of sight is. In a shown window this gives the same answer as the present isVisible() test, so the arrow keys pass over the same keys as before.

For the faster moves, eventFilter today recognises only the four arrows and lets every other key through to the default filter. I add Home and End for the ends of the row, Page Up and Page Down for the top and bottom rows, and Ctrl+Home and Ctrl+End for the top-left and bottom-right keys. These presses are now consumed, just as the arrows are, even when the focus is already at the edge. That is a visible difference for anything in the window that would otherwise have received them from a focused key.

Repeating the Left step until nothing is found would look like the cheap way to implement Home, but it is wrong. NearestKeyInDirection weighs being off to the side without forbidding it, so from the left end of one row it can still find a key of another row whose middle lies slightly further left. Home has to stay on its row, so the row needs its own definition. I keep NearestKeyInDirection for the arrows, so their results do not change.

I define a row as a horizontal line and the keys that the line crosses. The line runs half the smallest key height below the top edge of the starting key. A key two rows high is thus reached by End from either of its rows, and it counts as part of its upper row when the focus leaves it. Using the middle of the starting key would fail for such a tall key, because its middle can fall into the gap between two rows, where Home would find nothing but the key itself.

As an example, take three keys 40 wide and 40 high at y 100, with x 10, 60 and 110, and a tall key at x 160, y 55, 40 wide and 85 high. Today End on the first of them moves nothing. With the new lines the row line lies at 100 + 20 = 120, the tall key spans 55 to 140, and its right edge at 200 is the furthest, so End goes to the tall key. Pressing Home there uses the line at 75, which belongs to the upper row.

Page Up and Page Down use the same idea with a line half a row inside the top or bottom edge of the keyboard, and they pick the key on that line whose middle is nearest to the starting key's middle. I considered requiring the columns to overlap, but the rows of a keyboard are staggered and the function row has gaps, so some keys would have had nothing above them. The nearest middle always gives an answer. Ctrl+Home shares its function with the choice of the first Tab stop, so both agree on what the top-left key is.

MoveFocus is declared with an int parameter, and I keep that signature. The Ctrl combinations are passed as the key code combined with the modifier bit, which cannot collide with a plain key code. A small function turns the key event into that number, or into 0 for every other key. The arrows still ignore modifiers, and Ctrl changes the meaning of Home and End but not of Page Up and Page Down.

MoveFocus always keeps the starting key in the list, even if it is not in use, as it does today. When the key reached is the starting key itself, the function returns without touching the focus. If no key at all is in use, neither SkinKeyButtons nor ApplyFlip chooses a holder, which is harmless because Tab could not enter such a keyboard anyway. The comments about the Tab stop and the arrow-key events need new wording, because they would otherwise describe the old rules.

A test should skin the keyboard with one D entry missing and check that the key with Qt::TabFocus is enabled and not hidden. Another should focus F2, call ToggleFlip, and expect the focus on a D key when the skin draws them, and then the way back after a second call. The navigation keys deserve one case each, including End onto a tall key, and a press at the edge that leaves the focus where it is. The arrow cases should pass unchanged.

@@ -7,6 +7,9 @@
  * in the "Flip" user setting. Outline changes always pass through ShowOutlines to the
  * KeyOutlineLayer, which paints the frames of colourKeys_. RedrawLinked repaints buttons that
  * overlap the one just drawn.
+ * Within the keyboard the focus moves by the navigation keys: eventFilter recognises them,
+ * MoveFocus finds the key they lead to. The Tab stop is always given to a key in use, so
+ * ApplyFlip passes it on when the switch takes its key away.
  */
 #include "app/KeyboardView.h"
 
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -42,10 +49,157 @@
 constexpr int kOutlineWidth = 50;
 // A G key's code: 0x200 + (n - 1) for G key n.
 constexpr int kGKeyCodeBase = 0x200;
+// Ctrl+Home and Ctrl+End as one number each: the key code with the modifier's bit.
+constexpr int kFirstKeyShortcut =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int kLastKeyShortcut =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
 
 // Splits the packed colour into its three channels; the result is always fully opaque.
 QColor ToQColor(uint32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Keys and their places in the window; the two lists run in parallel.
+struct PlacedKeys {
+    std::vector<CPngButton*> keys;
+    std::vector<KeyRect> places;
+};
+
+// Whether the key can take the focus. isHidden() rather than isVisible(): before the window is
+// shown no key is visible, but only the keys put out of sight are hidden.
+bool IsInUse(const QWidget& key) {
+    return !key.isHidden() && key.isEnabled();
+}
+
+KeyRect PlaceOf(const QWidget& key) {
+    const QRect place = key.geometry();
+    return {static_cast<double>(place.x()), static_cast<double>(place.y()),
+            static_cast<double>(place.width()), static_cast<double>(place.height())};
+}
+
+// The keys in use among `widgets`, in their order; `always` is kept whatever its state.
+PlacedKeys KeysInUse(const std::vector<QWidget*>& widgets, const CPngButton* always = nullptr) {
+    PlacedKeys inUse;
+    for (QWidget* widget : widgets) {
+        if (widget == always || IsInUse(*widget)) {
+            inUse.keys.push_back(static_cast<CPngButton*>(widget));
+            inUse.places.push_back(PlaceOf(*widget));
+        }
+    }
+    return inUse;
+}
+
+double MiddleX(const KeyRect& place) {
+    return place.x + place.width / 2;
+}
+
+double MiddleY(const KeyRect& place) {
+    return place.y + place.height / 2;
+}
+
+// The topmost key, and among keys of the same height on the screen the leftmost. `places` is not
+// empty.
+size_t TopLeftKey(std::span<const KeyRect> places) {
+    const auto first =
+        std::min_element(places.begin(), places.end(), [](const KeyRect& a, const KeyRect& b) {
+            return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+        });
+    return static_cast<size_t>(first - places.begin());
+}
+
+// The key whose middle lies closest to the middle of `to`. `places` is not empty.
+size_t ClosestKey(std::span<const KeyRect> places, const KeyRect& to) {
+    const auto distance = [&to](const KeyRect& place) {
+        return std::hypot(MiddleX(place) - MiddleX(to), MiddleY(place) - MiddleY(to));
+    };
+    const auto closest = std::min_element(
+        places.begin(), places.end(),
+        [&distance](const KeyRect& a, const KeyRect& b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(closest - places.begin());
+}
+
+// Of the keys that the horizontal line at `line` crosses, the one with the lowest cost.
+template <typename Cost>
+std::optional<size_t> KeyOnRow(std::span<const KeyRect> places, double line, Cost cost) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (line < places[i].y || line >= places[i].Bottom()) {
+            continue;
+        }
+        if (!best || cost(places[i]) < cost(places[*best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The navigation key of a key press, Ctrl+Home and Ctrl+End as their shortcut numbers; 0 for
+// every other key.
+int NavigationKeyOf(const QKeyEvent& press) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return press.key();
+        case Qt::Key_Home:
+            return ctrl ? kFirstKeyShortcut : press.key();
+        case Qt::Key_End:
+            return ctrl ? kLastKeyShortcut : press.key();
+        default:
+            return 0;
+    }
+}
+
+// The index of the key that `navigationKey` leads to from places[from]; nothing when an arrow
+// has no key on its side.
+std::optional<size_t> KeyReached(std::span<const KeyRect> places, size_t from,
+                                 int navigationKey) {
+    const KeyRect& start = places[from];
+    double top = start.y;
+    double bottom = start.Bottom();
+    double rowHeight = start.height;
+    for (const KeyRect& place : places) {
+        top = std::min(top, place.y);
+        bottom = std::max(bottom, place.Bottom());
+        rowHeight = std::min(rowHeight, place.height);
+    }
+    // A row is the line half a row height below its top edge: a key two rows high is met from
+    // both of its rows and itself counts for the upper one.
+    const double halfRow = rowHeight / 2;
+    const auto leftmost = [](const KeyRect& place) { return place.x; };
+    const auto rightmost = [](const KeyRect& place) { return -place.Right(); };
+    const auto sameColumn = [&start](const KeyRect& place) {
+        return std::abs(MiddleX(place) - MiddleX(start));
+    };
+    switch (navigationKey) {
+        case Qt::Key_Left:
+            return NearestKeyInDirection(places, from, KeyDirection::Left);
+        case Qt::Key_Right:
+            return NearestKeyInDirection(places, from, KeyDirection::Right);
+        case Qt::Key_Up:
+            return NearestKeyInDirection(places, from, KeyDirection::Up);
+        case Qt::Key_Down:
+            return NearestKeyInDirection(places, from, KeyDirection::Down);
+        case Qt::Key_Home:
+            return KeyOnRow(places, start.y + halfRow, leftmost);
+        case Qt::Key_End:
+            return KeyOnRow(places, start.y + halfRow, rightmost);
+        case Qt::Key_PageUp:
+            return KeyOnRow(places, top + halfRow, sameColumn);
+        case Qt::Key_PageDown:
+            return KeyOnRow(places, bottom - halfRow, sameColumn);
+        case kFirstKeyShortcut:
+            return TopLeftKey(places);
+        case kLastKeyShortcut:
+            return KeyOnRow(places, bottom - halfRow, rightmost);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -148,8 +302,8 @@
         buttons_.at(controlId)->SetDrawHook(redrawLinked);
     }
     for (const auto& [controlId, button] : buttons_) {
-        // Every key starts out of the Tab order, and the filter sees its focus and arrow-key
-        // events. MakeFocusKey later gives one key Tab focus.
+        // Every key starts out of the Tab order, and the filter sees its focus events and key
+        // presses. MakeFocusKey later gives one key Tab focus.
         if (IsKeyControl(controlId)) {
             button->setFocusPolicy(Qt::NoFocus);
             button->installEventFilter(this);
@@ -166,15 +320,11 @@
     // The display cuts its faces for the other flip too while the state images are loaded.
     buttons_.at(kFlipDisplay)->SetStateFaces(FlipDisplayFaces(FlipValue() != 1));
     ApplyFlip();
-    // Tab reaches the keyboard at its top-left key; the arrows move from there.
-    std::vector<QWidget*> keys = KeyWidgets();
-    // Picks the topmost key, and among keys on the same row the leftmost, by comparing (y, x)
-    // pairs.
-    const auto topLeft = std::min_element(keys.begin(), keys.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    if (topLeft != keys.end()) {
-        MakeFocusKey(static_cast<CPngButton*>(*topLeft));
+    // Tab reaches the keyboard at its top-left key in use; the navigation keys move from there.
+    // Keys the skin leaves out lie at (1, 1), before every real key, but are not in use.
+    const PlacedKeys inUse = KeysInUse(KeyWidgets());
+    if (!inUse.keys.empty()) {
+        MakeFocusKey(inUse.keys[TopLeftKey(inUse.places)]);
     }
 }
 
@@ -203,38 +353,27 @@
         focusKey_->setFocusPolicy(Qt::NoFocus);
     }
     focusKey_ = key;
-    // Only one key holds TabFocus at a time, so Tab enters the keyboard at the key last focused.
+    // Only one key holds TabFocus at a time, so Tab enters the keyboard at the key last focused,
+    // or at the one ApplyFlip chose when the flip took that key out of use.
     focusKey_->setFocusPolicy(Qt::TabFocus);
 }
 
-void KeyboardView::MoveFocus(CPngButton& from, int arrow) {
-    const KeyDirection direction = arrow == Qt::Key_Left    ? KeyDirection::Left
-                                   : arrow == Qt::Key_Right ? KeyDirection::Right
-                                   : arrow == Qt::Key_Up    ? KeyDirection::Up
-                                                            : KeyDirection::Down;
-    // Keys out of sight or switched off (F1-F4 or D1-D6) are passed over.
-    std::vector<CPngButton*> keys;
-    std::vector<KeyRect> places;
-    size_t start = 0;
-    for (QWidget* widget : KeyWidgets()) {
-        auto* key = static_cast<CPngButton*>(widget);
-        // The starting key is always kept, even if hidden or disabled, so start indexes it in
-        // places. keys and places stay parallel.
-        if (key == &from) {
-            start = keys.size();
-        } else if (!key->isVisible() || !key->isEnabled()) {
-            continue;
-        }
-        keys.push_back(key);
-        const QRect place = key->geometry();
-        places.push_back({static_cast<double>(place.x()), static_cast<double>(place.y()),
-                          static_cast<double>(place.width()), static_cast<double>(place.height())});
-    }
-    // With no key in that direction the focus stays where it is.
-    if (const std::optional<size_t> next = NearestKeyInDirection(places, start, direction)) {
-        MakeFocusKey(keys[*next]);
-        keys[*next]->setFocus(Qt::OtherFocusReason);
-    }
+void KeyboardView::MoveFocus(CPngButton& from, int navigationKey) {
+    // Keys out of sight or switched off (F1-F4 or D1-D6) are passed over; the starting key is
+    // always kept, even if hidden or disabled, so that its index can be found.
+    const PlacedKeys inUse = KeysInUse(KeyWidgets(), &from);
+    const auto start = std::find(inUse.keys.begin(), inUse.keys.end(), &from);
+    if (start == inUse.keys.end()) {
+        return;
+    }
+    const std::optional<size_t> next = KeyReached(
+        inUse.places, static_cast<size_t>(start - inUse.keys.begin()), navigationKey);
+    // With no key that way, or already at the end of the way, the focus stays where it is.
+    if (!next || inUse.keys[*next] == &from) {
+        return;
+    }
+    MakeFocusKey(inUse.keys[*next]);
+    inUse.keys[*next]->setFocus(Qt::OtherFocusReason);
 }
 
 bool KeyboardView::eventFilter(QObject* watched, QEvent* event) {
@@ -250,11 +389,11 @@
         // A key with the focus draws its frame itself, under its focus ring.
         ShowOutlines({&key, 1});
     } else if (event->type() == QEvent::KeyPress) {
-        const int arrow = static_cast<QKeyEvent*>(event)->key();
-        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right || arrow == Qt::Key_Up ||
-            arrow == Qt::Key_Down) {
-            MoveFocus(*key, arrow);
-            // Returning true consumes the arrow, so the button itself never acts on it.
+        const int navigationKey = NavigationKeyOf(*static_cast<QKeyEvent*>(event));
+        if (navigationKey != 0) {
+            MoveFocus(*key, navigationKey);
+            // Returning true consumes the key press, also at the keyboard's edge, so neither the
+            // button nor the window acts on it.
             return true;
         }
     }
@@ -320,6 +459,9 @@
 
 void KeyboardView::ApplyFlip() {
     const bool flipped = FlipValue() == 1;
+    // Read before the keys change: Qt takes the focus off a key as soon as it is disabled or
+    // hidden.
+    const bool keyHadFocus = focusKey_ != nullptr && window_.focusWidget() == focusKey_;
     // With the extra keys drawn, the offered half takes the place and the other steps aside;
     // without them the F keys stay in sight, disabled.
     for (int i = 0; i < 4; ++i) {
@@ -336,6 +478,18 @@
     }
     if (CPngButton* display = Button(kFlipDisplay)) {
         display->SetStateFaces(FlipDisplayFaces(flipped));
+    }
+    // Tab cannot enter the keyboard at a key out of use: the closest key in use takes the Tab
+    // stop over, and the focus too if the old key had it.
+    if (focusKey_ != nullptr && !IsInUse(*focusKey_)) {
+        const PlacedKeys inUse = KeysInUse(KeyWidgets());
+        if (!inUse.keys.empty()) {
+            CPngButton* successor = inUse.keys[ClosestKey(inUse.places, PlaceOf(*focusKey_))];
+            MakeFocusKey(successor);
+            if (keyHadFocus) {
+                successor->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // Keys out of sight show no frame.
     ShowOutlines({});
